The orvtool check test passes what the tool prints through a shared variable and checks each run in two separate assertions. It also spells out the long note about two unreferenced bytes at 16670 twice. Make each run read as one expectation of exit status and printed text, with the note written once. Every status and text expected today must still be checked exactly.

PrintsOkOrTheFindings runs orvtool four times. The `run` lambda returns the exit code and writes the printed text through an out-parameter into `out`, which all four runs share. Each run therefore needs two assertions, and the second only makes sense if it directly follows the call that filled `out`. If a later case were inserted between the two, the text would be compared against the wrong run. The note about 2 bytes at 16670 is also written out in full in both cases that append "xy", so a change of its wording would have to be made twice.

I will let `run` return the exit code and the joined text as one `std::pair<int, std::string>`, under a local alias that keeps the expected values short. `out` then disappears, and each run becomes a single `EXPECT_EQ`. The repeated note becomes a constant in the test, built from the same characters as today. The pair needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

The other obvious shape is a helper that takes the expected status and text and asserts inside itself. I decide against it because every failure would then be reported at the same line in the helper, and three of the four runs use the same F.ORV path, so the path would not tell them apart. Returning a value keeps each assertion at its call site. The cost is that GoogleTest prints the text inside a pair as an escaped string, and the line-by-line diff it can give for multi-line text then has the pair's parentheses and status mixed into it. With at most three lines of output I accept that, and in return a wrong status is always shown next to the text that came with it.

Take the sound folder with "xy" behind it. At present `run` returns 0, `out` receives the note about 2 bytes at 16670, and two assertions compare them. With the change, `run` returns the pair of 0 and that note, and it is compared with the pair of 0 and the constant. For the case where document 1 points to 900000, the expected pair is 1 and the damage line, then the note about 6 bytes at 16644, then the constant. That is the same text in the same order as today. Pair equality requires both members to match, so no check becomes weaker.

The process handling stays as it is: the 30-second wait is still asserted inside the lambda, and standard output still comes before standard error in the joined text. The missing NONE.ORV still expects status 1 and the open failure message. The `Set` call that damages `bytes` must stay between the second and third runs, because the first two need the sound bytes. No new case is needed, since the four existing runs already pin down both members of the result.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "store/folder.h"
 #include "store/folder_format.h"
@@ -226,35 +227,33 @@
 TEST(CheckToolTest, PrintsOkOrTheFindings) {
   test::TempDir dir;
   std::string bytes = MakeFolder(dir, false);
+  using Outcome = std::pair<int, std::string>;  // the exit status and the printed text
   // Output and errors are joined, so the expected text does not depend on which of the two the
   // tool writes to.
-  auto run = [](const std::string& path, std::string* out) {
+  auto run = [](const std::string& path) {
     QProcess tool;
     tool.start(ORV_BIN_DIR "/orvtool", {"check", QString::fromStdString(path)});
     EXPECT_TRUE(tool.waitForFinished(30000));
-    *out = tool.readAllStandardOutput().toStdString() + tool.readAllStandardError().toStdString();
-    return tool.exitCode();
+    return Outcome(tool.exitCode(), tool.readAllStandardOutput().toStdString() +
+                                        tool.readAllStandardError().toStdString());
   };
-  std::string out;
-  EXPECT_EQ(run(dir.Write("F.ORV", bytes), &out), 0);
-  EXPECT_EQ(out, "ok\n");
+  // What "xy" behind the last document gives, alone or after other findings.
+  const std::string tail_note =
+      "note: 2 bytes at 16670 behind the last document are referenced by no entry; the next "
+      "addition reclaims them\n";
+  EXPECT_EQ(run(dir.Write("F.ORV", bytes)), Outcome(0, "ok\n"));
   // What a killed addition leaves: notes only, status 0.
-  EXPECT_EQ(run(dir.Write("F.ORV", bytes + "xy"), &out), 0);
-  EXPECT_EQ(out,
-            "note: 2 bytes at 16670 behind the last document are referenced by no entry; the "
-            "next addition reclaims them\n");
+  EXPECT_EQ(run(dir.Write("F.ORV", bytes + "xy")), Outcome(0, tail_note));
   // Document 1 now points far outside, so its old place is unclaimed: five bytes and the end byte,
   // hence 6 bytes at 16,644. The two notes alone would leave the status at 0; the damage makes it
   // 1.
   Set(&bytes, 262, Le32(900000));
-  EXPECT_EQ(run(dir.Write("F.ORV", bytes + "xy"), &out), 1);
-  EXPECT_EQ(out,
-            "damage: document 1 lies past the end of the file (at 900000, 5 bytes)\n"
-            "note: 6 bytes at 16644 are referenced by no entry\n"
-            "note: 2 bytes at 16670 behind the last document are referenced by no entry; the "
-            "next addition reclaims them\n");
-  EXPECT_EQ(run(dir.path("NONE.ORV"), &out), 1);
-  EXPECT_EQ(out, "?Open failed for file " + dir.path("NONE.ORV") + "\n");
+  EXPECT_EQ(run(dir.Write("F.ORV", bytes + "xy")),
+            Outcome(1, "damage: document 1 lies past the end of the file (at 900000, 5 bytes)\n"
+                       "note: 6 bytes at 16644 are referenced by no entry\n" +
+                           tail_note));
+  EXPECT_EQ(run(dir.path("NONE.ORV")),
+            Outcome(1, "?Open failed for file " + dir.path("NONE.ORV") + "\n"));
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
